The contact store benchmarks time the loader's in-order pass and a fetch by object id, but not single collection reads that jump around the index range. The collection documents that any order other than 1, 2, ... n costs a seek, so a regression there would go unnoticed. Add a measurement of such reads, with the default property table, at 10,000 and 100,000 contacts.

The opening comment names two measurements: the store pass, which reads every index from 1 to n, and one read by object id. `readEveryIndex` is registered for 10,000 and 100,000 contacts in milliseconds, and `readOneByOid` follows it on a store of 10,000. The contract of `ItemCollection` says that reading indexes in turn costs one step of a query each, while any other order costs a seek. The pass exercises the first case, and the fetch by object id goes through the application object rather than a collection. The seek case therefore has no figure of its own, and a change that made it much slower could leave both existing results untouched.

I want a separate benchmark in which one iteration is one `getProps` at an index far from the previous one. Putting a shuffled order inside the existing pass would change what its number means, and that number carries the stated goal of 10,000 contacts in under 100 ms. It would also time opening the collection along with the reads. Here I open the collection once before the timed loop, so the result is the cost of a single read, and microseconds are the fitting unit. The table comes from `defaultPropertyTable`, so that the reads ask for the same properties as the loader.

For the order I prefer a fixed stride to random numbers: it costs almost nothing inside the loop and gives the same sequence on each run. A stride of 6173 is odd and not a multiple of 5, so it shares no factor with 10,000 or 100,000 and visits every index before repeating one. With 10,000 contacts the indexes are 1, 6174, 2347 and so on; with 100,000 they are 1, 6174, 12347. No two successive reads are neighbours, so the cheap single step never applies. Today, a benchmark filter of `readScatteredIndexes` would match neither of the two registrations; afterwards it selects one run for each size.

Two failures need handling. `getItems` returns null when the store cannot be read, so I check it before using the collection and skip with an error. A failed `getProps` also skips with an error and leaves the loop at once, because further timings would be meaningless. That order also covers an empty collection: index 1 is then out of range, the read fails, and the loop ends before the modulo by `count` is reached.

Each iteration is one item, so the processed count is simply the number of iterations. A long run at the smaller size probably goes round the whole range several times and measures a warm cache, which is acceptable for comparing one build with the next. There is no new threshold to pin down, since the only stated goal belongs to the full pass. What should be checked is that both sizes run without being skipped. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // The contact loader's store pass: every index from 1 to n read with the default
 // property table (the fixed head, the favourite and what the default templates name),
-// over 10,000 and 100,000 contacts. The goal is 10,000 in under 100 ms. Also one read
-// by object id, as a notification handler does it.
+// over 10,000 and 100,000 contacts. The goal is 10,000 in under 100 ms. Also single
+// reads at indexes far apart, each of which costs the collection a seek, over the same
+// two sizes, and one read by object id, as a notification handler does it.
 #include "platform/core/Utf.h"
 #include "platform/pim/ItemCollection.h"
 #include "platform/pim/PimApp.h"
@@ -90,6 +91,33 @@
 }
 BENCHMARK(readEveryIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One read per iteration, never at the index after the last one. The stride shares no
+// factor with either size, so every index is visited before one repeats. The collection
+// is opened once, outside the timing.
+void readScatteredIndexes(benchmark::State& state) {
+    constexpr uint32_t stride = 6173;
+    auto app = storeWith(state.range(0));
+    std::vector<PropId> table = defaultPropertyTable(*app);
+    std::vector<PropValue> values;
+    auto items = app->getDefaultFolder(folderContacts)->getItems();
+    if (!items) {
+        state.SkipWithError("the store cannot be read");
+        return;
+    }
+    const uint32_t count = items->count();
+    uint32_t index = 1;
+    for (auto _ : state) {
+        if (!items->getProps(index, table, values)) {
+            state.SkipWithError("a read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(values.data());
+        index = (index - 1 + stride) % count + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(readScatteredIndexes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void readOneByOid(benchmark::State& state) {
     auto app = storeWith(10000);
     const PropId ids[] = {prop::fileAs, prop::mobilePhone, prop::company};
